The popover holder test says that a second dismiss with nothing held does nothing, yet no check follows that call. It also never checks that an animated dismiss reaches the presenter as animated. The test should fail when either behaviour breaks, so that regressions are noticed.

The test calls holder.dismissActivePopover(true) twice. After the first call it checks that right.presentedController() and holder.activePopover() are both nullptr. The second call carries the comment that nothing happens, but no expectation comes between it and the next scenario, so the claim is only prose. The only dismiss signal under observation is the one from left, whose argument must be false. Nothing confirms that true reaches right.

Two faults would therefore go unnoticed. If the holder turned the requested true into false, both pointers would still be null and the present checks would pass. With a spy on right, rightDismissed[0][0].toBool() gives false and the new expectation fails. If the second dismiss told right again, the present lines would also pass, whereas the new ones would find a rightDismissed size of 2 instead of 1.

I observe signals because the pointers are already null before the second call, so checking them again would say little about whether the call did any work. CViewController::dismissAnimationRequested carries the animation flag, and the test already spies on it for left, so right gets the same treatment. I also watch activePopoverChanged on the holder, because a needless notification there would make bound views update for nothing. For that signal I compare the count just before and just after the second call. A fixed total would tie the test to how many notifications presenting and replacing popovers produce, which is not the subject here.

The size check on rightDismissed has to be an ASSERT_EQ, because the next line indexes the first entry. If it stops the test early, the holder should still end empty, since right is a local and destroying a presenter is expected to clear its popover. Both spies are declared after left and right, so they are destroyed before those controllers are. The existing checks stay, and the comment on dismissing has to be split so that each half describes the checks beneath it.

@@ -113,6 +113,8 @@
     CViewController left(QStringLiteral("SettingsView"), true);
     CViewController right(QStringLiteral("RootView"), true);
     QSignalSpy leftDismissed(&left, &CViewController::dismissAnimationRequested);
+    QSignalSpy rightDismissed(&right, &CViewController::dismissAnimationRequested);
+    QSignalSpy holderChanges(&holder, &CPopoverGlobalHolder::activePopoverChanged);
 
     auto* first = new CViewController(QStringLiteral("CurrencyPickerView"), true);
     left.presentViewController(first);
@@ -126,12 +128,21 @@
     ASSERT_EQ(leftDismissed.size(), 1);
     EXPECT_FALSE(leftDismissed[0][0].toBool());
 
-    // Dismissing clears both the presenter's presented controller and the holder. A second dismiss
-    // with nothing held does nothing.
+    // Dismissing clears both the presenter's presented controller and the holder, and the
+    // presenter's dismiss signal carries the animation that was asked for.
     holder.dismissActivePopover(true);
     EXPECT_EQ(right.presentedController(), nullptr);
     EXPECT_EQ(holder.activePopover(), nullptr);
-    holder.dismissActivePopover(true);  // nothing held: nothing happens
+    ASSERT_EQ(rightDismissed.size(), 1);
+    EXPECT_TRUE(rightDismissed[0][0].toBool());
+
+    // A second dismiss with nothing held does nothing: neither the presenter nor the holder
+    // signals again.
+    const auto changesBefore = holderChanges.size();
+    holder.dismissActivePopover(true);
+    EXPECT_EQ(rightDismissed.size(), 1);
+    EXPECT_EQ(holderChanges.size(), changesBefore);
+    EXPECT_EQ(holder.activePopover(), nullptr);
 
     // A presenter that goes away takes its popover with it.
     {
